`vellumi-cli replay` lets the user choose neither the format nor the JPEG quality of the file it writes. The extension of OUTPUT decides the format, and a JPEG always comes out at quality 100, which makes large files. A name whose extension says nothing useful gives no say at all.

Please add `--format` (bmp, jpg or jpeg, png, in any letter case), which decides the format whatever OUTPUT is called, and `--quality` (1 to 100) for JPEG output. Bad values, and a quality for output that is not JPEG, should be usage errors. Without these options, results must stay as they are.

Today `RunReplay` finishes with one call, `SavePhotoFile(options.Output, picture)`. That function takes only a path and a raster, and its contract is fixed: it goes by the upper-cased extension of the path and writes ".JPG" at quality 100 without chroma subsampling. `TReplayArgs` has fields for the viewport and for strictness, but none that describes the written file. So the command has nothing to pass on, even if the user wanted to ask for something else.

The codec side is already prepared for this. `ImageCodecs.h` declares `SavePhotoFileAs`, which takes a `TPhotoFormat` and a JPEG quality from 1 to 100, writes in that format whatever the name says, and promises the same safety as `SavePhotoFile`. It reaches this file through `PhotoReplay.h`. The work is therefore entirely in the command: read two more options, check that they make sense together, and choose between the two save functions.

I keep `SavePhotoFile` for the case where neither option is given, instead of always working out a format here and calling `SavePhotoFileAs`. The rules by which an extension maps to a format belong to the codecs, including what happens with an extension they do not know. If I copied those rules into the command, a plain `replay in.jpg out.bmp` could drift away from what it does now. With an empty `std::optional<TPhotoFormat>` meaning "the name decides", the old path runs untouched.

The format names are parsed in a small helper that lowers the case of the text and accepts bmp, jpg, jpeg and png. Both spellings of JPEG are worth accepting, because people type the extension as often as the format's name. The quality helper uses `toInt` with its success flag and refuses anything outside 1 to 100, since that is the range `SavePhotoFileAs` documents. Both helpers return a `bool` and leave the wording of the message to `ReadArgs`, which is how `ParseViewport` is already used there.

The interesting case is `--quality` without `--format`. Asking the user to write `--format jpeg` beside an output named `out.jpg` would be tiresome, so a JPEG name is enough: the quality then settles the format as JPEG. I count ".jpg", ".jpeg" and ".jpe" in any letter case as JPEG names, the same three that `PhotoWritePath` leaves alone. This guess is made only when a quality is given, so a plain `out.jpeg` without options still goes to `SavePhotoFile` exactly as before.

A quality for any other output has no effect to offer, because PNG and BMP take none. Ignoring it silently would let someone believe that the file got smaller for it, so I make it a usage error. The comparison `out.Format != TPhotoFormat::Jpeg` covers both situations at once: an empty optional compares unequal to any value, so an undecided format with a name that is not JPEG is refused together with an explicit png or bmp. The check has to come after `out.Output` is set, because the options may stand before the output name on the command line, and `--format` may follow `--quality`.

Take `in.jpg out.jpg --quality 85`. At present `--quality` is not among the options for which `takesValue` is true, so 85 is never read as its value, and the command probably rejects the argument as an unknown option. With the new options, `Quality` becomes 85, the name ends in ".jpg", `Format` becomes `Jpeg`, and the save is `SavePhotoFileAs` with 85. If the output is `out.png` instead, `Format` stays empty and `ReadArgs` returns false with "--quality is for JPEG output only", before any photo is decoded.

Now take `in.jpg result.tmp --format PNG`. The text is lowered to "png", `Format` becomes `Png`, and the file is written as PNG under the name `result.tmp`. The quality passed is the `value_or(100)` default, which matters only for JPEG. With `--format jpeg` and no quality, that same default keeps the 100 that `SavePhotoFile` uses for its JPEGs. A name that contradicts the format, such as `out.png --format jpeg`, is accepted on purpose, because overriding the name is the whole point of the option.

Inside the option handling, `--viewport` is the last branch of the chain, and it is recognised by elimination: whatever is neither `--record` nor `--log` is parsed as a viewport. The new branches have to stand before it, and both names have to join `takesValue`; otherwise a format name would be tried as a size. The comment there speaks of three options that take a value, so it needs rewording. A repeated `--format` or `--quality` simply takes the last value given, as a repeated `--viewport` overwrites the earlier one.

The failure behaviour needs no work. The save stays inside the same `try`, after the whole replay, so an `EImageWrite` from either function ends in `CliFailure` and exit code 1, and the earlier file at the target is left untouched by the codecs' own promise. The usage synopsis in the registration has to mention both options, since `--help` shows that text.

Tests should pin down that output without the options is the same as before, that `--format png` under a foreign extension yields a file that decodes as PNG, and that a low quality gives a smaller JPEG than the default for a detailed photo. On the refusal side, 0, 101 and "high" should fail as qualities, "gif" should fail as a format, and `--quality 85` should be refused for `out.png` but accepted for `out.png --format jpeg`. It is also worth placing the options before INPUT and OUTPUT once, because the combined check depends on the final output name.

@@ -3,6 +3,8 @@
 
 #include "batch/PhotoReplay.h"
 #include "cli/CliCommand.h"
+
+#include <optional>
 
 namespace {
 
@@ -13,7 +15,44 @@
     QStringList Records;
     QSize Viewport;
     bool Strict = false;
+    // Without a format the extension of Output decides; a quality only ever goes with Jpeg.
+    std::optional<TPhotoFormat> Format;
+    std::optional<int> Quality;
 };
+
+// The names --format takes, in any letter case; false for anything else.
+bool ParseFormat(const QString &text, std::optional<TPhotoFormat> &format)
+{
+    const QString name = text.toLower();
+    if (name == QLatin1String("bmp"))
+        format = TPhotoFormat::Bmp;
+    else if (name == QLatin1String("jpg") || name == QLatin1String("jpeg"))
+        format = TPhotoFormat::Jpeg;
+    else if (name == QLatin1String("png"))
+        format = TPhotoFormat::Png;
+    else
+        return false;
+    return true;
+}
+
+// A whole number from 1 to 100; false for anything else.
+bool ParseQuality(const QString &text, std::optional<int> &quality)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > 100)
+        return false;
+    quality = number;
+    return true;
+}
+
+// Whether the name alone says JPEG, by the extensions PhotoWritePath keeps.
+bool HasJpegName(const QString &path)
+{
+    return path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".jpe"), Qt::CaseInsensitive);
+}
 
 // Reads the arguments; a message in error when they do not make sense.
 bool ReadArgs(const QStringList &args, TReplayArgs &out, QString &error)
@@ -21,10 +60,11 @@
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        // --strict is a flag and may stand anywhere; the three listed options each take the next
+        // --strict is a flag and may stand anywhere; the options listed here each take the next
         // argument as their value.
         const bool takesValue = arg == QLatin1String("--record") || arg == QLatin1String("--log") ||
-                                arg == QLatin1String("--viewport");
+                                arg == QLatin1String("--viewport") || arg == QLatin1String("--format") ||
+                                arg == QLatin1String("--quality");
         if (arg == QLatin1String("--strict")) {
             out.Strict = true;
             continue;
@@ -49,6 +89,16 @@
         } else if (arg == QLatin1String("--log")) {
             if (!ReadLogFile(value, out.Records, error))
                 return false;
+        } else if (arg == QLatin1String("--format")) {
+            if (!ParseFormat(value, out.Format)) {
+                error = QStringLiteral("--format takes bmp, jpeg or png, not '%1'").arg(value);
+                return false;
+            }
+        } else if (arg == QLatin1String("--quality")) {
+            if (!ParseQuality(value, out.Quality)) {
+                error = QStringLiteral("--quality takes a number from 1 to 100, not '%1'").arg(value);
+                return false;
+            }
         } else if (!ParseViewport(value, out.Viewport)) {
             error = QStringLiteral("--viewport takes WIDTHxHEIGHT, not '%1'").arg(value);
             return false;
@@ -61,6 +111,13 @@
     }
     out.Input = positional[0];
     out.Output = positional[1];
+    // A quality needs no --format beside a JPEG name; for any other output it would do nothing.
+    if (out.Quality && !out.Format && HasJpegName(out.Output))
+        out.Format = TPhotoFormat::Jpeg;
+    if (out.Quality && out.Format != TPhotoFormat::Jpeg) {
+        error = QStringLiteral("--quality is for JPEG output only");
+        return false;
+    }
     return true;
 }
 
@@ -82,7 +139,10 @@
             [&](const QString &path, TBitmap32 &target) { LoadInputPhoto(path, target, options.Strict); }, CliWarning,
             picture);
         // Reached only when the whole replay succeeded, so a failure saves nothing.
-        SavePhotoFile(options.Output, picture);
+        if (options.Format)
+            SavePhotoFileAs(options.Output, picture, *options.Format, options.Quality.value_or(100));
+        else
+            SavePhotoFile(options.Output, picture);
     } catch (const std::exception &e) {
         CliFailure(e);
         return 1;
@@ -91,7 +151,8 @@
 }
 
 TCliRegistration registration({QStringLiteral("replay"),
-                               QStringLiteral("INPUT OUTPUT [--record TEXT]... [--log FILE] [--viewport WIDTHxHEIGHT] [--strict]"),
+                               QStringLiteral("INPUT OUTPUT [--record TEXT]... [--log FILE] [--viewport WIDTHxHEIGHT] "
+                                              "[--format bmp|jpeg|png] [--quality 1-100] [--strict]"),
                                QStringLiteral("replay operation records onto a photo and write the result"),
                                RunReplay});
 
